When a scripted UI test goes off its script, the problems that the scripted prompter reports are too terse to act on. A request without a fitting reply yields only its type, and leftover replies yield only a count, so finding the cause means stepping through the test. Each report should identify the request by its position and by what it showed, name the reply that was next in the queue, and say how an unanswered question was answered. Leftover replies should be described. The number of problems, their opening words and the answers given must stay the same.

The scripted prompter answers requests from a queue, and `problems()` is how a test learns that the queue and the requests did not match. Today `take()` appends `unscripted %1` with nothing but the `what` string filled in, and `problems()` appends `%1 replies left unused` with nothing but the queue size. Both texts prove that something went wrong, but neither says which request or which reply was involved.

That matters because of how these texts are used. The product page test passes the joined list to `QVERIFY2`, so the text becomes the failure message. Most other tests only check that the list is empty, but a developer who prints it there gets the same short text. A page that asks several questions in one scenario produces `unscripted message` whichever question was the unexpected one.

A mismatch also tends to spread. A reply of the wrong group stays at the front of the queue, as the comment in `take()` says, so later requests of other groups fail against the same reply. The result is a series of near-identical notes, and the useful fact, namely which reply is blocking the queue, appears in none of them. Naming the front reply in each note makes the blockage obvious.

The information needed is already available. According to the comment at the top of the file, a request is recorded in `calls_` before it is answered from `script_`. Inside `take()`, `calls_.back()` is therefore the request being answered, and `calls_.size()` is its position counted from one. I can read the title, text, buttons, proposed file name and selection flag from there, and I need no further parameter on `take()`. Passing a description in from each request method would repeat the same work in several places and would change a private declaration in the header.

The reply side has one awkward point: `Group` and `Reply` are private nested types, so a free function in this file cannot name them. I could write lambdas inside the members, but `take()` and `problems()` both need the same description, and two copies would drift apart. A small function template solves this, because it deduces the reply type from its argument and gets the group type through `decltype`. Access control applies to the names, not to the deduced types, so this is valid and the header stays as it is.

Each group needs its own wording. A message reply shows its answer, a file or folder reply shows its path or `cancel`, and a colour reply shows the colour's name or `cancel`. A printer reply shows `cancel`, its PDF path or `no file`. A file reply also mentions its filter index when that index is not 0. I leave out index 0 because it is the default and would only add noise.

Take a script that holds one folder reply with the path `/out`, and a first request whose `what` is `save dialog`, with the title `Save report` and the file name `a.pdf`. The present lines give `unscripted save dialog` and then `1 replies left unused`. The new lines give `unscripted save dialog (call 1) titled "Save report" proposing "a.pdf"; next reply: folder reply "/out"` and then `1 replies left unused: folder reply "/out"`. A reader sees at once that the script expected a folder dialog.

A question has one more fact worth reporting. When `message()` gets no reply, it falls back to No for a Yes/No box and to Cancel for the others, and that choice decides what the code under test does next. With an empty script, a first Yes/No box titled `Save` with the text `Replace it?` gives just `unscripted message` today. With the change it gives `unscripted message (call 1) titled "Save" with text "Replace it?" with buttons Yes/No; no reply queued; answered No`. The suffix can safely be appended to `problems_.back()`, because `take()` adds a note whenever it returns nothing.

Formatting needs some care. Message texts can contain line breaks, and the list is joined with newlines in at least one test, so I run titles and texts through `simplified()` to keep each note on one line. Paths are quoted unchanged, since altering their spaces would mislead. Texts may also contain a percent sign followed by a digit, which a chain of `arg()` calls would treat as a placeholder. For that reason I append finished pieces to the note and never call `arg()` on a string that already contains text from a request.

Compatibility sets the remaining limits. The prompter test expects exactly two problems for an unscripted save and an unused folder reply, so all leftover replies must stay in one entry and no note may be split into two. I also keep the opening words of both texts, including the plural for a single reply, in case some check looks at the start of a note. The matching rule, the order in which replies are consumed and the returned answers are unchanged.

I considered going further and reporting a scripted answer that the box has no button for, such as Yes for an OK/Cancel box. That would turn scripts that are accepted today into failures, and I would first have to check every test that queues message replies. It is a stricter rule rather than a clearer report, so I leave it out.

A test should pin down a mismatch with a reply still queued, checking that the note contains the request's title and the blocking reply's path, and that the list still has two entries. A second case should use an empty script with a Yes/No box whose text contains a line break, and should check for a single-line note that ends in `answered No`. A third should queue a cancelled file reply and a colour, and check that the leftover entry describes both in queue order.

@@ -1,21 +1,94 @@
 /*
  * Each prompter request is first recorded in calls_ and then answered from the front of script_, a
  * queue the test fills beforehand. A reply is used only when its group matches the request;
- * otherwise the request gets a cancel-like answer and a note in problems_. problems() also reports
- * replies still queued, so a test can check both sides of the script. clear() resets all three
- * containers, so one object can serve several scenarios.
+ * otherwise the request gets a cancel-like answer and a note in problems_, which describes the
+ * request and the reply that was next. problems() also describes the replies still queued, so a
+ * test can check both sides of the script and its output shows where they parted. clear() resets
+ * all three containers, so one object can serve several scenarios.
  */
 #include "tests/ui/scripted_prompter.h"
 
 #include <QPrinter>
 
 namespace caldon::test {
+
+namespace {
+
+QString Quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString AnswerName(PromptAnswer answer) {
+  switch (answer) {
+  case PromptAnswer::Ok: return QStringLiteral("OK");
+  case PromptAnswer::Cancel: return QStringLiteral("Cancel");
+  case PromptAnswer::Yes: return QStringLiteral("Yes");
+  case PromptAnswer::No: return QStringLiteral("No");
+  }
+  return {};
+}
+
+QString ButtonsName(PromptButtons buttons) {
+  switch (buttons) {
+  case PromptButtons::Ok: return QStringLiteral("OK");
+  case PromptButtons::OkCancel: return QStringLiteral("OK/Cancel");
+  case PromptButtons::YesNo: return QStringLiteral("Yes/No");
+  case PromptButtons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+  }
+  return {};
+}
+
+// What a request showed, to follow its name in a note. Line breaks in titles and texts become
+// spaces, so a note stays on one line.
+QString RequestText(const ScriptedPrompter::Call &call) {
+  QString out;
+  if (!call.title.isEmpty()) out += QStringLiteral(" titled ") + Quoted(call.title.simplified());
+  if (!call.text.isEmpty()) out += QStringLiteral(" with text ") + Quoted(call.text.simplified());
+  if (call.kind == ScriptedPrompter::Kind::Message)
+    out += QStringLiteral(" with buttons ") + ButtonsName(call.buttons);
+  if (!call.file.fileName.isEmpty())
+    out += QStringLiteral(" proposing ") + Quoted(call.file.fileName);
+  if (call.print.selectionAvailable) out += QStringLiteral(" offering the selection");
+  return out;
+}
+
+// A scripted reply in words. The reply type is private to ScriptedPrompter and cannot be named
+// here, so it is deduced.
+template <typename Reply> QString ReplyText(const Reply &reply) {
+  using Group = decltype(reply.group);
+  const QString cancel = QStringLiteral("cancel");
+  const QString path = reply.cancelled ? cancel : Quoted(reply.path);
+  switch (reply.group) {
+  case Group::Message: return QStringLiteral("message reply ") + AnswerName(reply.answer);
+  case Group::File: {
+    QString out = QStringLiteral("file reply ") + path;
+    if (reply.filter != 0) out += QStringLiteral(" with filter index %1").arg(reply.filter);
+    return out;
+  }
+  case Group::Folder: return QStringLiteral("folder reply ") + path;
+  case Group::Colour:
+    return QStringLiteral("colour reply ") + (reply.colour ? reply.colour->name() : cancel);
+  case Group::Printer:
+    if (!reply.print) return QStringLiteral("printer reply ") + cancel;
+    return QStringLiteral("printer reply ") +
+           (reply.path.isEmpty() ? QStringLiteral("no file") : path);
+  }
+  return {};
+}
+
+} // namespace
 
 std::optional<ScriptedPrompter::Reply> ScriptedPrompter::take(Group group, const char *what) {
   // A reply of the wrong group stays at the front, where a later request of its group can still
   // take it.
   if (script_.empty() || script_.front().group != group) {
-    problems_ << QStringLiteral("unscripted %1").arg(QLatin1String(what));
+    // The request was recorded before it came here, so it is the last call.
+    QString note = QStringLiteral("unscripted %1").arg(QLatin1String(what));
+    note += QStringLiteral(" (call %1)").arg(calls_.size());
+    note += RequestText(calls_.back());
+    if (script_.empty())
+      note += QStringLiteral("; no reply queued");
+    else
+      note += QStringLiteral("; next reply: ") + ReplyText(script_.front());
+    problems_ << note;
     return std::nullopt;
   }
   Reply reply = script_.front();
@@ -34,7 +107,14 @@
   QStringList all = problems_;
   // Leftover replies are counted only when problems() is called, so a test should call it after
   // the code under test has finished.
-  if (!script_.empty()) all << QStringLiteral("%1 replies left unused").arg(script_.size());
+  // They share one entry, in the order they were scripted.
+  if (!script_.empty()) {
+    QStringList left;
+    for (const Reply &reply : script_) left << ReplyText(reply);
+    QString note = QStringLiteral("%1 replies left unused: ").arg(script_.size());
+    note += left.join(QStringLiteral(", "));
+    all << note;
+  }
   return all;
 }
 
@@ -58,8 +138,11 @@
   }
   if (const std::optional<Reply> reply = take(Group::Message, "message")) return reply->answer;
   // An unanswered question falls back to the negative choice: No for Yes/No boxes, Cancel for the
-  // others.
-  return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+  // others. take() has just noted the problem; the note also tells which answer was given.
+  const PromptAnswer fallback =
+      buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+  problems_.back() += QStringLiteral("; answered ") + AnswerName(fallback);
+  return fallback;
 }
 
 std::optional<QString> ScriptedPrompter::openFile(QWidget *, const FileRequest &request) {
